The wake-up tests always run against one queue that holds four elements. At that size the second undrained delivery already makes the queue half full, so an explicit post is never checked against a longer burst. Odd queue sizes, a queue the poller has emptied, and two queues sharing one wake-up are not checked either. Let these tests pick queue sizes and use more than one queue, and cover those cases. This matters because a wrong half-full rule could wake the poller too often or too late. The library itself stays as it is.

The fixture behind the `PendingWake` tests builds one queue in `SetUp` from a fixed config, `{"video", 4}`, and `deliver()` always puts its element into that queue. A test therefore has no choice of size and no second queue to deliver to. That suits a first check of the half-full rule, but it limits what the tests can say about bursts.

The limit follows from the rule in `PendingWake::delivered`, which posts as soon as twice the element count reaches the queue's maximum. With a maximum of 4, one element gives 2 against 4 and does not post, while two elements give 4 against 4 and do. An explicit `post()` on a fresh queue of four can therefore stand for just one delivery, because the second has already posted by itself. The test that ends in `deliver()`, `wake.post()` and `EXPECT_TRUE(posted())` has exactly that shape. Its title speaks of every delivery, yet it makes only one.

A maximum of 4 also hides a rounding mistake. Suppose the rule compared the count with half the maximum in integer division. For 4 both forms agree: the threshold is 2. For 5 they differ, because the integer form gives 2, while the present rule needs 3, since 2 elements give 4 against 5 and 3 give 6 against 5. A test on an even size cannot tell these apart, so odd sizes have to be part of the check.

What I need is a way for a test to ask for another queue with a size of its own. I add `add_queue(name, max_elements)` to the fixture. It creates the queue, remembers it in a `queues` vector and returns the pointer. `SetUp` uses the same helper for its video queue, so `queue` still points to a queue of four and a plain `deliver()` still goes there. `TearDown` walks the vector and destroys each queue once, which means a test that asks for extra queues has nothing to clean up, even when an assertion ends it early.

I considered making the whole fixture parameterised by size. Every existing test would then run at several sizes, but their expectations are written for four elements, and a parameterised suite does not help with two queues of different fill on the same wake-up. A second overload, `deliver(quarn_queue *to)`, keeps the change small. It mirrors `delivered`, which takes the queue as its argument, and the version without an argument simply forwards to it with `queue`.

The poller's side needs a helper as well. `drain` calls `quarn_queue_getElem` until it no longer returns 0 and gives back the number of elements taken. The fixture delivers `nullptr` elements, so there is nothing to free after taking them, and I say so in the comment above the helper. The return value lets a test assert that the expected elements were really there.

With `drain` I can extend the half-full test at its end. By then the queue holds two elements and the wake-up has been consumed, so `drain(queue)` must return 2. One more delivery brings the count to 1 of 4, which gives 2 against 4, and `posted()` must be false. Had the queue not been emptied, the same delivery would make three elements and post at once. This pins down that the rule looks at what is in the queue now, not at how many deliveries there have been.

For the longer burst I add a queue of 16 to the explicit-post test and deliver seven elements to it. Seven gives 14 against 16, so nothing may be posted yet. After `wake.post()` the first `posted()` must be true and the second false. The second check is the important one: `quarn_cond` counts its posts, so an implementation that posted once per delivery would leave further wake-ups behind. The present assertion would accept such leftovers, because it only asks whether there is at least one.

The size test loops over maxima from 1 to 9, each with its own queue. The expected threshold is `(max_elements + 1) / 2`: 1 for a queue of one, 3 for a queue of five, 5 for a queue of nine. Each delivery below it must stay silent, the delivery that reaches it must post, and exactly one wake-up must be waiting. A queue of one is the smallest useful case, where the very first delivery already posts. Since every round ends with a post that has been consumed, no state leaks into the next size. `SCOPED_TRACE` names the size when a check fails.

The last case has an audio queue of four beside the video queue. One element in each makes two unposted deliveries, but each queue gives only 2 against 4, so there is no wake-up. A second audio element makes that queue half full and posts. A following `wake.post()` must then add nothing, because the one wake-up also covers the waiting video element. This separates two things that a single queue mixes together: fullness is judged per queue, whereas the pending deliveries are counted across all of them.

All of these expectations follow from the rule and from the documented behaviour of the queue and the condition, so they should hold with the library as it stands. The existing assertions keep their meaning, because the default queue has the same name and size as before. `posted()` waits for zero time, so the extra checks do not make the tests wait. I also adjust the sentence at the top about one wake-up for a burst, so that it mentions several queues.

@@ -1,5 +1,6 @@
 // How the receive thread hands elements over: element blocks that come back
-// to be filled again, and one wake-up for a burst of deliveries.
+// to be filled again, and one wake-up for a burst of deliveries, whatever
+// the size of the queues and however many of them share it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,23 +64,42 @@
 protected:
     void SetUp() override
     {
-        const quarn_queue_config config{"video", 4};
-        queue = quarn_queue_create(&config);
+        queue = add_queue("video", 4);
         cond = quarn_cond_create();
         wake.bind(cond);
     }
     void TearDown() override
     {
-        quarn_queue_destroy(queue);
+        for (quarn_queue *each : queues)
+            quarn_queue_destroy(each);
         quarn_cond_destroy(cond);
     }
-    void deliver()
+    // One more queue on the same wake-up; TearDown destroys it.
+    quarn_queue *add_queue(const char *name, int max_elements)
     {
-        quarn_queue_putElem(queue, nullptr, 0, 0);
-        wake.delivered(queue);
+        const quarn_queue_config config{name, max_elements};
+        queues.push_back(quarn_queue_create(&config));
+        return queues.back();
+    }
+    void deliver() { deliver(queue); }
+    void deliver(quarn_queue *to)
+    {
+        quarn_queue_putElem(to, nullptr, 0, 0);
+        wake.delivered(to);
+    }
+    // Empties the queue as a poller does and returns how many elements it
+    // held. They are all NULL here, so there is nothing to free.
+    int drain(quarn_queue *from)
+    {
+        void *element = nullptr;
+        int size = 0, tag = 0, taken = 0;
+        while (quarn_queue_getElem(from, &element, &size, &tag) == 0)
+            ++taken;
+        return taken;
     }
     bool posted() { return quarn_cond_wait(cond, 0, 0) == 0; }
 
+    std::vector<quarn_queue *> queues;  // every queue of the test, queue included
     quarn_queue *queue = nullptr;
     quarn_cond *cond = nullptr;
     PendingWake wake;
@@ -93,6 +113,9 @@
     EXPECT_TRUE(posted()) << "half full";
     wake.post();
     EXPECT_FALSE(posted()) << "nothing new to tell";
+    EXPECT_EQ(drain(queue), 2);
+    deliver();
+    EXPECT_FALSE(posted()) << "an emptied queue is one of four again";
 }
 
 TEST_F(PendingWakeTest, PostBeforeWaitingTellsOfEveryDelivery)
@@ -102,6 +125,42 @@
     deliver();
     wake.post();
     EXPECT_TRUE(posted());
+    quarn_queue *roomy = add_queue("roomy", 16);
+    for (int count = 1; count <= 7; ++count)
+        deliver(roomy);
+    EXPECT_FALSE(posted()) << "seven of sixteen: the burst may go on";
+    wake.post();
+    EXPECT_TRUE(posted());
+    EXPECT_FALSE(posted()) << "one wake-up for all seven";
+}
+
+TEST_F(PendingWakeTest, HalfOfAnOddSizeIsRoundedUp)
+{
+    for (int max_elements = 1; max_elements <= 9; ++max_elements) {
+        SCOPED_TRACE(max_elements);
+        quarn_queue *sized = add_queue("sized", max_elements);
+        const int half = (max_elements + 1) / 2;
+        for (int count = 1; count < half; ++count) {
+            deliver(sized);
+            EXPECT_FALSE(posted()) << "only " << count << " delivered";
+        }
+        deliver(sized);
+        EXPECT_TRUE(posted()) << "half full";
+        EXPECT_FALSE(posted()) << "one wake-up for the burst";
+    }
+}
+
+// Each queue is judged by its own fill, but a wake-up tells of them all.
+TEST_F(PendingWakeTest, QueuesShareOneWakeUp)
+{
+    quarn_queue *audio = add_queue("audio", 4);
+    deliver();
+    deliver(audio);
+    EXPECT_FALSE(posted()) << "two delivered, but neither queue is half full";
+    deliver(audio);
+    EXPECT_TRUE(posted()) << "audio is half full";
+    wake.post();
+    EXPECT_FALSE(posted()) << "the video element has been told of too";
 }
 
 }  // namespace
